kwinWindowFrames can return an out-of-date picture if something changes while it waits for the window states. If KWin sends a new stacking order during that wait, a window it newly names is missing and a raised window keeps its old place. A window that moves from a valid geometry to an out-of-range one is still reported at its previous frame.

The frames should follow the latest stacking order and each window's latest geometry. Late windows must report within the same time limit as the others, or the result is empty, as for any window that fails to answer.

The problem lies in the third wait, the one for the window states. Once the first stacking order has arrived, kwinWindowFrames goes through list.order once, asks for each uuid and pushes a Window into a local vector called windows. From then on it only looks at that vector, both in the condition it waits for and in the walk that builds frames. list.order is never read again.

The order itself does not stand still, though. The comment on the order member says that it is replaced wholesale on each stacking_order_uuid_changed, and the manager's dispatcher stays attached while dispatchUntil runs for the windows. So a fresh order can land in list.order during that wait, and the function ignores it. The records already in windows do keep receiving events, so the result can mix current geometry with an old order.

Take an order of a, b from bottom to top. The present code asks for a and b and starts waiting. Before b has answered, the user raises a and opens a window c, so list.order becomes b, a, c. When a and b have both set told, the reverse walk over windows yields the frame of b and then that of a. The window c is missing, and a lies beneath b although it is now above it.

This matters because the header promises the frames of the windows on screen, topmost first, and the caller in the Wayland source passes the list straight to framesInMosaic. Whatever that function does with overlapping frames, it probably relies on the topmost one coming first. A missing top window is worse than a wrong order, because the caller then has no sign that it exists.

There is a second, smaller case of the same kind in windowEvent. A geometry event that fails peerRectInRange falls through without touching the record. That is right for a window whose only report is such a rect, since placed stays false. If a valid geometry came first, however, placed stays true and frame keeps the earlier rectangle, so the window is reported where it no longer is.

For that case, suppose a window reports 100, 100, 800, 600 and then 2000000, 100, 800, 600 while another window is still being awaited. The second x lies beyond kMaxPeerCoordinate, which is 1 << 20, or 1048576. Today the function returns 100, 100, 800, 600 for it. I want placed to be the result of the check on every geometry event, so the second event clears it and the window is left out until a valid geometry arrives. The range check stays exactly as strict as it is.

For the order, the simplest idea would be to keep the vector and only sort it by the latest list.order at the end. That would fix the raised window but not the new one, since nobody would have asked for c. Starting over from scratch whenever the order changes would cover both, but it would discard answers that have already arrived and ask KWin for the same windows again. I prefer to keep what is known and to ask only for the uuids that are new.

That calls for looking a record up by uuid, so the records move into a std::map named asked inside Windows, next to order. A map also solves the address question: wl_proxy_add_dispatcher receives a pointer to the Window, and map nodes do not move when other entries are inserted. The unique_ptr served that purpose in the vector and is no longer needed, so the memory header gives way to the map header.

The waiting goes into awaitWindows. It asks for every window of the order that has no record yet, then dispatches until each window in the current order is either told or not asked for at all. If a new order has brought unknown uuids by then, it asks for them and waits again; if not, it is finished. When it returns true, no uuid in list.order lacks a record and each of those records is told, so the later asked.at lookup cannot throw.

I considered sending the new requests from inside the condition passed to dispatchUntil, which would avoid the loop. That would depend on whether dispatchUntil flushes outgoing requests after it has evaluated the condition, which the header does not say. Asking first and then calling dispatchUntil is the sequence the code already uses, so I stay with it and repeat it.

The loop must not stretch the time limit. The comment at kAnswerLimit says that it applies separately to each of three waits, and a fresh 2000 ms per round would break that. awaitWindows therefore fixes one deadline at its start and passes only the time that is left, never less than zero. If a late window does not answer before the deadline, the function returns an empty list, the same outcome as for an early window that stays silent. The cost is that such a late window can now empty a list that would have been returned without it, which I think is right, because a partial list is what the code sets out to avoid.

Closed windows need a little thought. If a window sends unmapped, gone and told are both set, so it neither stalls the wait nor appears in frames, as today. If a new order drops a window before that event arrives, the condition no longer looks at it, because it goes through list.order and not through all records. Its proxy still has to be released, so the clean-up goes over asked, which holds every window that was ever requested. An empty order asks for nothing and gives an empty list without waiting for any window.

With the new lines the first example goes differently. Once a and b are told, the second round finds that c has no record and asks for it, and the walk then goes over b, a, c from the end. The result is the frame of c, then a, then b, provided all three are placed and not minimised. If only the raise had happened, no second request would be needed, and the walk over the latest order alone would put a before b.

A test needs a small fake compositor that offers the manager and controls when events go out. It should send a second order that adds a window before the first windows have reported, and expect that window on top. Further cases should be a pure reorder, an order that drops a window which never answers, a late window that stays silent and must lead to an empty list within the one limit, and a valid geometry followed by an out-of-range one, which must leave that window out. The comments on the wait, on placed and on the limit need to say the same things as the code.

@@ -1,9 +1,11 @@
 /*
  * Lists the visible frames of KDE Plasma windows, topmost first, through the plasma window
  * management protocol. kwinWindowFrames connects its own display, binds the manager, and waits for
- * the stacking order. It then asks for each window by uuid and waits until every window has sent
- * initial_state or unmapped. windowEvent and managerEvent fill the shared Window and Windows
- * records by event name. Any failure or timeout yields an empty list rather than a partial one.
+ * the stacking order. It then asks for each window by uuid and waits until every window in the
+ * order has sent initial_state or unmapped. The order can change during that wait: a window it
+ * newly names is asked for as well, and the frames follow the latest order. windowEvent and
+ * managerEvent fill the shared Window and Windows records by event name. Any failure or timeout
+ * yields an empty list rather than a partial one.
  */
 #include "platform/wayland/kwin_windows.h"
 
@@ -12,7 +14,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
-#include <memory>
+#include <map>
 #include <string>
 
 #include "base/peer_limits.h"
@@ -22,7 +24,8 @@
 namespace kvr {
 namespace {
 
-// Applies separately to each of the three waits: globals, stacking order, and window states.
+// Applies separately to each of the three waits: globals, stacking order, and window states. The
+// last is one limit for all windows, including those that the order names only during that wait.
 constexpr std::chrono::milliseconds kAnswerLimit(2000);
 constexpr uint32_t kMinimised = ORG_KDE_PLASMA_WINDOW_MANAGEMENT_STATE_MINIMIZED;
 
@@ -30,28 +33,32 @@
     org_kde_plasma_window* proxy = nullptr;
     ScreenRect frame;
     uint32_t state = 0;
-    // placed means an in-range geometry arrived. told means the window finished its first report,
-    // and gone (unmapped) sets it too so that the wait does not stall on a closed window.
+    // placed means the latest geometry was in range. told means the window finished its first
+    // report, and gone (unmapped) sets it too so that the wait does not stall on a closed window.
     bool placed = false, told = false, gone = false;
 };
 
 struct Windows {
     org_kde_plasma_window_management* manager = nullptr;
-    // Holds uuids; it is replaced wholesale on each stacking_order_uuid_changed.
+    // Holds uuids; it is replaced wholesale on each stacking_order_uuid_changed, which can also
+    // come while the window states are awaited.
     std::vector<std::string> order;  // bottom to top
     bool ordered = false;
+    // Every window asked for so far, by uuid. The dispatcher of each proxy holds the address of its
+    // record, and a map keeps that address when more windows are added.
+    std::map<std::string, Window> asked;
 };
 
 // Events by name: the protocol grows new ones with each version, and only these matter here.
 int windowEvent(const void* data, void*, uint32_t, const wl_message* message, wl_argument* args) {
-    // Geometry outside peerRectInRange is ignored, so a window that only reported such a rect
-    // stays unplaced and is left out.
+    // A geometry outside peerRectInRange leaves the window unplaced, and so left out, until a valid
+    // one arrives: an earlier frame would show the window where it no longer is.
     auto* w = static_cast<Window*>(const_cast<void*>(data));
     const std::string name = message->name;
-    if (name == "geometry" &&
-        peerRectInRange(args[0].i, args[1].i, int64_t(args[2].u), int64_t(args[3].u))) {
-        w->frame = {args[0].i, args[1].i, int(args[2].u), int(args[3].u)};
-        w->placed = true;
+    if (name == "geometry") {
+        w->placed = peerRectInRange(args[0].i, args[1].i, int64_t(args[2].u), int64_t(args[3].u));
+        if (w->placed)
+            w->frame = {args[0].i, args[1].i, int(args[2].u), int(args[3].u)};
     } else if (name == "state_changed") {
         w->state = args[0].u;
     } else if (name == "initial_state") {
@@ -102,6 +109,41 @@
 void globalRemove(void*, wl_registry*, uint32_t) {}
 const wl_registry_listener kRegistryListener = {global, globalRemove};
 
+// Asks for each window of the order that has not been asked for yet; true if there was one.
+bool askForNewWindows(Windows& list) {
+    bool any = false;
+    for (const std::string& uuid : list.order) {
+        const auto [entry, isNew] = list.asked.try_emplace(uuid);
+        if (!isNew)
+            continue;
+        Window& w = entry->second;
+        w.proxy = org_kde_plasma_window_management_get_window_by_uuid(list.manager, uuid.c_str());
+        wl_proxy_add_dispatcher(reinterpret_cast<wl_proxy*>(w.proxy), windowEvent, &w, nullptr);
+        any = true;
+    }
+    return any;
+}
+
+// Waits until every window of the latest order has reported. Dispatching can bring a new order, so
+// this repeats until the order names no window that is still to be asked for.
+bool awaitWindows(wl_display* display, Windows& list) {
+    const auto deadline = std::chrono::steady_clock::now() + kAnswerLimit;
+    const auto toldOrNotAsked = [&](const std::string& uuid) {
+        const auto entry = list.asked.find(uuid);
+        return entry == list.asked.end() || entry->second.told;
+    };
+    while (askForNewWindows(list)) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (!wayland::dispatchUntil(
+                display,
+                [&] { return std::all_of(list.order.begin(), list.order.end(), toldOrNotAsked); },
+                std::max(left, std::chrono::milliseconds(0))))
+            return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 std::vector<ScreenRect> kwinWindowFrames() {
@@ -112,36 +154,23 @@
     Windows list;
     wl_registry* registry = wl_display_get_registry(display);
     wl_registry_add_listener(registry, &kRegistryListener, &list);
-    std::vector<std::unique_ptr<Window>> windows;
-    // The globals, then the manager's first word: the stacking order.
+    // The globals, then the manager's first word (the stacking order), then the window states. If
+    // any window of the order fails to report in time, nothing is returned.
     if (wayland::roundtrip(display, kAnswerLimit) && list.manager &&
         wayland::dispatchUntil(
-            display, [&] { return list.ordered; }, kAnswerLimit)) {
-        for (const std::string& uuid : list.order) {
-            auto w = std::make_unique<Window>();
-            w->proxy =
-                org_kde_plasma_window_management_get_window_by_uuid(list.manager, uuid.c_str());
-            wl_proxy_add_dispatcher(reinterpret_cast<wl_proxy*>(w->proxy), windowEvent, w.get(),
-                                    nullptr);
-            windows.push_back(std::move(w));
+            display, [&] { return list.ordered; }, kAnswerLimit) &&
+        awaitWindows(display, list)) {
+        // Walks the latest order from the top of the stack down.
+        for (auto uuid = list.order.rbegin(); uuid != list.order.rend(); ++uuid) {
+            const Window& w = list.asked.at(*uuid);
+            if (w.placed && !w.gone && !(w.state & kMinimised) && w.frame.width > 0 &&
+                w.frame.height > 0)
+                frames.push_back(w.frame);
         }
-        const bool told = wayland::dispatchUntil(
-            display,
-            [&] {
-                return std::all_of(windows.begin(), windows.end(),
-                                   [](const auto& w) { return w->told; });
-            },
-            kAnswerLimit);
-        // Walks from the top of the stack down. If any window failed to report in time, told is
-        // false and nothing is returned.
-        for (auto w = windows.rbegin(); told && w != windows.rend(); ++w)
-            if ((*w)->placed && !(*w)->gone && !((*w)->state & kMinimised) &&
-                (*w)->frame.width > 0 && (*w)->frame.height > 0)
-                frames.push_back((*w)->frame);
     }
     // Proxies are destroyed on every path, including timeouts, before the connection is closed.
-    for (const auto& w : windows)
-        org_kde_plasma_window_destroy(w->proxy);
+    for (const auto& entry : list.asked)
+        org_kde_plasma_window_destroy(entry.second.proxy);
     if (list.manager)
         wl_proxy_destroy(reinterpret_cast<wl_proxy*>(list.manager));
     wl_registry_destroy(registry);
